The command-line tests check the exit status and texts closely, but say little about the files a call leaves on disk. The usage-error test passes a relative output name "a" and then looks for "a" in the test's temporary folder, so a file wrongly written to the working directory goes unnoticed. Refusals are checked on single files, and the group being read is not compared as a whole. Wanted: usage errors, refused groups, bad or different keys, and outputs that are inputs must demonstrably leave the test's files untouched, and successful calls must change only their named output.

RunZevoPair promises more than a status. Its header says that status 1 means the input is refused and nothing is written, and that status 2 is a usage error. The status half of that promise is well covered by the tests I am about to touch. The half about files is covered only where somebody thought of one particular path.

The clearest weakness is at the end of the usage-error test. It asserts that `dir_ / "a"` does not exist and that "d" does not exist. The second name is relative, and the comment above it explains correctly that it is looked up in the working directory. The calls give "a" as a relative name too, so a program that wrongly obeyed `--output a` would create the file in the working directory, and the assertion on `dir_ / "a"` would look in the wrong folder.

Take that case with values. Suppose a usage error left a file "a" behind. Under the present lines it lands in whatever directory the test program was started from, `fs::exists(dir_ / "a")` is false, and the test passes. If the call runs with `dir_` as the working directory instead, the file lands in `dir_`, the list of changes is "added a" where an empty list is expected, and the failure names both the file and the arguments that caused it.

The neighbouring test of the error texts makes no check on files at all: it compares the status and the beginning of the message. Its chart calls name an output too, so it deserves the same treatment.

One option is to add an `fs::exists` check for each output name. That only finds the files I can guess. It misses a leftover temporary file, and the header of WriteFileAtomically says such files carry names like ".zp-<process>-<n>.tmp". It also misses an answer file that was modified in place. I prefer to record the whole folder before a call, record it again afterwards and compare the two.

The record is a map from relative path to content, where a regular file has its bytes and a folder has none. Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print every enciphered file in full. So I turn the two maps into a short list of lines such as "added r.txt", "changed r.txt" or "removed r.txt", and compare that list with the expected one. A failure then reads as a sentence about the disk.

The fixture gets `RunChangingOnly`, which takes the expected list and the arguments, and `RunLeavingFilesAlone` for the frequent case of an empty list. Both go through the existing `Run`, so a key or terminal flag set earlier in a test still applies. They return the same `Outcome`, so the existing checks on status and texts stay as they are. I do not put the comparison into `Run` itself, because some calls legitimately write files and would then need an exception.

Relative names need the working directory to be inside the recorded folder. The double-dash test already does this by hand: it saves the current path, changes it, makes two calls and restores it before the first ASSERT, since a failing ASSERT returns at once. With three tests needing the same thing, a small object that restores the directory in its destructor is safer, because it also covers an early return or an exception. The destructor uses the `std::error_code` overload of `fs::current_path`, as it must not throw, and reports a failure through a non-fatal check. It is a local of the test body, so it is gone before the fixture removes `dir_`. This relies on `dir_.path()` being absolute, which is probably so for a temporary folder.

In the loop over refused inputs, the present checks cover the output side well: the earlier report keeps its text, and it stays the one entry in its folder. Nothing there looks at the folder that is being read. That folder lives in its own temporary directory, `groups`, so the fixture's helper does not reach it. I record it after `c.make` has prepared the case and compare it after the run. A subfolder in it is no obstacle, since only regular files are read.

The two tests about keys say nothing about files at present. A bad setting must stop the program with status 2, and a valid but different key leads to status 1. In both situations an output could in principle be touched before the failure. I therefore repeat each call with an `--output` and require the same status with no file created. The existing assertion that the key text is not repeated in the message keeps working on the first call.

For two groups with one code, and for an output folder that is really a file, the present lines check that "out" is missing and that "file" still holds "x". Those checks stay, and the comparison of `dir_` adds the group folder G7 to what is guarded. The loop over outputs that are also inputs gains the same comparison after each call, so a damaged file is tied to the call that damaged it.

Refusals alone would not show that the comparison can see a change, so I also want a test of successful calls. It runs a list of calls in order. Writing a text report to "report" gives "added report". Writing it a second time gives no change, because the fixed time makes the bytes identical. Writing the JSON form to the same path gives "changed report". Reports to standard output, a packed group read back and a deciphered file must change nothing.

One expected entry lies inside the group folder, and its separator differs between Windows and other systems. I build that name through `fs::path` and `PathUtf8`, exactly as the recorded names are built, instead of writing a slash into the string. The remaining names in that test are plain ASCII at the top level, so they need no such care.

What remains is cost and scope. Each recorded folder is read twice per call, which is cheap for groups of three small answer files. The largest refused input is probably the ten-megabyte file, and reading it twice more is acceptable. The only new header is `<map>`. No existing check is dropped; the "a" and "d" assertions stay and both now look in the folder where the calls would really write.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "core/Windows1251.h"
@@ -39,6 +40,63 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Every entry below a folder, under its path relative to that folder. A regular file is held with
+// its bytes; anything else, such as a subfolder, has none.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const fs::path& base) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            bytes = ReadBytes(entry.path());
+        }
+        state.emplace(PathUtf8(entry.path().lexically_relative(base)), std::move(bytes));
+    }
+    return state;
+}
+
+// What happened between two states, one text per entry: "removed a", "changed b", "added c". A
+// failed comparison prints these names and not the content of every file.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it must be restored however a test ends: a failing ASSERT leaves
+// the function at once, and later tests would otherwise run inside this test's folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_TRUE(!error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // GoogleTest constructs a new fixture object for each test, so a changed environment_ or a spoiled
@@ -54,6 +112,16 @@
         const int status = RunZevoPair(args, environment_, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Like Run, and checks that the call made exactly these changes in dir_, written as
+    // ChangesBetween writes them. Folders outside dir_ are not looked at.
+    Outcome RunChangingOnly(const std::vector<std::string>& changes, const std::vector<std::string>& args) {
+        const FolderState before = StateOf(dir_.path());
+        const Outcome o = Run(args);
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir_.path())), changes) << testing::PrintToString(args);
+        return o;
+    }
+    Outcome RunLeavingFilesAlone(const std::vector<std::string>& args) { return RunChangingOnly({}, args); }
 
     // A group of three experts judging four objects.
     fs::path MakeGroup() { return MakeGroupIn(dir_.path()); }
@@ -105,17 +173,18 @@
         {"report", group.string(), "--output-dir", "d", "--jobs", "many"},
         {"report", group.string(), "--", "--output", "a"},
     };
+    // The outputs "a" and "d" are relative names. With dir_ as the working directory a file or
+    // folder made by mistake appears in dir_, where the comparison of each call finds it.
+    const WorkingFolder inside(dir_.path());
     for (const auto& args : cases) {
         // A wrong call must leave standard output empty, so that a script reading it never takes
         // the usage text for a result.
-        const Outcome o = Run(args);
+        const Outcome o = RunLeavingFilesAlone(args);
         EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
         EXPECT_NE(o.err.find("Usage:"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
     }
     EXPECT_FALSE(fs::exists(dir_ / "a"));
-    // The name is relative, so it is looked up in the working directory, where a folder made by
-    // one of the --output-dir cases would have appeared.
     EXPECT_FALSE(fs::exists("d"));
 }
 
@@ -135,8 +204,10 @@
         {{"--help", "report"}, "zevo-pair: --help takes nothing after it, not 'report'\n"},
         {{"--paths", "x\ny"}, "zevo-pair: --paths takes nothing after it, not 'x?y'\n"},
     };
+    // The chart cases name the relative output x.svg, which would appear in dir_ if it were written.
+    const WorkingFolder inside(dir_.path());
     for (const auto& [args, first] : cases) {
-        const Outcome o = Run(args);
+        const Outcome o = RunLeavingFilesAlone(args);
         EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
         // Compares the beginning alone, since the usage text can follow the message.
         EXPECT_TRUE(o.err.starts_with(first)) << o.err;
@@ -149,16 +220,11 @@
     // begin with a dash and would prove nothing.
     const fs::path dashed = dir_ / "-G7";
     fs::rename(group, dashed);
-    // The working directory belongs to the whole process. It is restored before the first ASSERT,
-    // because a failing ASSERT leaves the function at once and later tests would then run inside
-    // this test's folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
-    const Outcome o = Run({"report", "--outlier", "2", "--", "-G7"});
+    const WorkingFolder inside(dir_.path());
+    const Outcome o = RunLeavingFilesAlone({"report", "--outlier", "2", "--", "-G7"});
     // Without "--" the same name is read as an unknown option, which is a usage error and not a
     // missing folder.
-    const Outcome unended = Run({"report", "-G7"});
-    fs::current_path(previous);
+    const Outcome unended = RunLeavingFilesAlone({"report", "-G7"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with("       Анализ парных сравнений для группы: -G7  Дата: ")) << o.out;
     EXPECT_EQ(unended.status, 2);
@@ -310,14 +376,16 @@
     // A different folder with the same name. Both groups would be saved as "G7 Pair.rtf", one over
     // the other, so the call is refused as a usage error before the output folder is created.
     const fs::path same = MakeGroupIn(other.path());
-    const Outcome o = Run({"report", group.string(), same.string(), "--output-dir", (dir_ / "out").string()});
+    const Outcome o = RunLeavingFilesAlone(
+        {"report", group.string(), same.string(), "--output-dir", (dir_ / "out").string()});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("\"G7\""), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     WriteBytes(dir_ / "file", "x");
     // Here the call itself is well formed, but the output folder is an existing file. That is a
     // refusal with status 1, and the file keeps its content.
-    const Outcome notAFolder = Run({"report", group.string(), "--output-dir", (dir_ / "file").string()});
+    const Outcome notAFolder =
+        RunLeavingFilesAlone({"report", group.string(), "--output-dir", (dir_ / "file").string()});
     EXPECT_EQ(notAFolder.status, 1);
     EXPECT_EQ(ReadBytes(dir_ / "file"), "x");
 }
@@ -374,6 +442,41 @@
     EXPECT_NE(point.out, Run({"report", group.string()}).out);
 }
 
+// The counterpart of the refusals: a call that succeeds writes the one file it was told to, or none.
+TEST_F(CliTest, ASuccessfulCallChangesNoFileButItsOutput) {
+    const fs::path folder = MakeGroup();
+    const std::string group = folder.string();
+    const std::string report = (dir_ / "report").string();
+    const std::string data = (dir_ / "G7.cry").string();
+    const std::string plain = (dir_ / "plain.txt").string();
+    const std::string letters = (dir_ / "x.cry").string();
+    WriteBytes(dir_ / "plain.txt", "05.11.2012\r\n17\r\nPetrov\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+    };
+    // The order matters: later calls read or replace what earlier ones wrote.
+    const Case cases[] = {
+        {{"report", group}, {}},
+        {{"report", group, "--format", "json"}, {}},
+        {{"report", group, "--output", report}, {"added report"}},
+        // The time is fixed, so the same call again replaces the file by the same bytes.
+        {{"report", group, "--output", report}, {}},
+        {{"report", group, "--format", "json", "--output", report}, {"changed report"}},
+        {{"pack", group, "--output", data}, {"added G7.cry"}},
+        {{"report", data}, {}},
+        {{"encipher", plain, "--output", letters}, {"added x.cry"}},
+        {{"decipher", letters}, {}},
+        // Inside the group that is read; the name is built as a path for the system's separator.
+        {{"report", group, "--output", (folder / "report.rtf").string()},
+         {"added " + PathUtf8(fs::path("G7") / "report.rtf")}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunChangingOnly(c.changes, c.args);
+        EXPECT_EQ(o.status, 0) << testing::PrintToString(c.args) << ": " << o.err;
+    }
+}
+
 TEST_F(CliTest, RefusedInputExitsWithOneAndWritesNothing) {
     // One way to make the input unusable. make receives a good group, changes it or adds to it,
     // and returns the path to report on; inMessage is a text the error must contain.
@@ -497,10 +600,13 @@
         // An earlier report lies at the output path, so the test can tell a refusal that leaves it
         // alone from one that empties or replaces it.
         WriteBytes(output, "earlier report");
+        // Taken after make has prepared the case: the refused input itself must stay as it was.
+        const FolderState before = StateOf(groups.path());
         const Outcome o = Run({"report", target.string(), "--output", output.string()});
         EXPECT_EQ(o.status, 1) << c.what << ": " << o.err;
         EXPECT_NE(o.err.find(c.inMessage), std::string::npos) << c.what << ": " << o.err;
         EXPECT_EQ(ReadBytes(output), "earlier report") << c.what;
+        EXPECT_EQ(ChangesBetween(before, StateOf(groups.path())), std::vector<std::string>{}) << c.what;
         // The earlier report must be the one entry in the folder: a refused run leaves no
         // temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
@@ -512,7 +618,10 @@
     // The value is too long to be accepted as a key. The message has to name the variable, but no
     // part of the value may be repeated, since it could be a mistyped real key.
     environment_.keySetting = "a key that is far too long to be one";
-    const Outcome o = Run({"report", group.string()});
+    const Outcome o = RunLeavingFilesAlone({"report", group.string()});
+    // With an output named, the call has to stop before that file is made.
+    const std::string output = (dir_ / "r.txt").string();
+    EXPECT_EQ(RunLeavingFilesAlone({"report", group.string(), "--output", output}).status, 2);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("ZEVO_PAIR_KEY"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("far too long"), std::string::npos) << o.err;
@@ -523,7 +632,9 @@
     environment_.keySetting = "другой ключ";
     // This key is a valid setting, so the status is 1 and not 2: the files, written under the
     // default key, are what cannot be read.
-    EXPECT_EQ(Run({"report", group.string()}).status, 1);
+    EXPECT_EQ(RunLeavingFilesAlone({"report", group.string()}).status, 1);
+    const std::string output = (dir_ / "r.txt").string();
+    EXPECT_EQ(RunLeavingFilesAlone({"report", group.string(), "--output", output}).status, 1);
 }
 
 TEST_F(CliTest, EncipherAndDecipherAreInverse) {
@@ -580,7 +691,8 @@
         {"chart", svgData.string(), "--kind", "ranking", "--output", svgData.string()},
     };
     for (const std::vector<std::string>& call : calls) {
-        const Outcome o = Run(call);
+        // Compared after each call, so that a damaged file is reported with the call that did it.
+        const Outcome o = RunLeavingFilesAlone(call);
         EXPECT_EQ(o.status, 1) << call[0] << " " << call.back() << ": " << o.err;
         EXPECT_NE(o.err.find("being read"), std::string::npos) << call[0] << ": " << o.err;
     }
